A customer-service run that logs in to the client never checks that the member it started for is still there. If the member signs out while the desk account is being registered, the request answers neither callback, so the indicator stays up and the button stays locked. If the member changes during the log-in, the new member is marked as registered although no account was made for them. Such a run should end without a chat, a failure message or that mark, give the button and indicator back, and end any desk log-in it obtained.

The client path of EntryRun is a chain of asynchronous steps: possibly a registration, then a blocking log-in on a worker, then loggedIn() on the main thread. The run reads who is signed in once, in start(), through huanxinlogin(Common::userIsLogin()). After that it assumes that the answer holds until the chain has ended. A forced sign-out can be triggered by the reply to an unrelated request, so that assumption can fail while a run is under way.

The worst case is in memberAccount(). It calls httpPostRegistOldHXUser with two blocks and relies on one of them being called. AFHttpRequestManager documents that a request belongs to the member who was signed in when it was made, and that no block runs once that member has gone. Neither goLoginKeFu() nor finish() is then reached. The HUD stays up, the control keeps ignoring touches, and the run object is never deleted.

The second case is in loggedIn(). When m_marksRegistered is set, it calls setIsHxRegister on UserManager::sharedUser(), which is whoever is signed in at that moment. Suppose "MemberA" registers and the log-in for "membera" is still blocking when "MemberB" signs in. The present lines then set the flag to "1" for MemberB and push the chat. On MemberB's next run, memberAccount() reads 1 and skips the registration, so the log-in is tried for an account that was probably never made.

Both cases come from the same omission: the run does not remember which account it chose, so it cannot notice that the choice is out of date. I therefore want a small class, RunAccount, that takes the policy's guest rule, the sign-in state and the member's name when the run is made. It answers two questions: whether the run is a guest's, and whether the choice still stands. The isGuest() logic moves into it unchanged, and openTransport() asks it instead of reading the sign-in state again. That read happens synchronously from start(), so its answer is the same as before.

What "stands" means depends on the choice. A guest run stands as long as the rule would still pick the guest. With Guest::Always that is true whoever signs in, so the registration screen's runs are not affected by a sign-in. With Guest::WhenSignedOut it stops being true when a member signs in. A member's run stands while both the sign-in state and the name are what they were at the start. I compare both, because Common::loginQuit() is described as clearing tokens and ids, so the name may well survive a sign-out.

For the registration request I need something that notices the change without a callback. I considered a plain time limit, but it would also cut off a slow request whose member is still there, and that request can succeed today. A repeating DispatchTimer of 1000 ms that only asks whether the account stands does not have that fault. A notification from UserManager might be neater, but I do not know of one. The timer starts just before the request is sent and stops when the success block runs or the run finishes.

I deliberately do not let the timer run during the log-in. That call ends by itself, since the client's operations have a time-out. If the run deleted itself while the worker was still blocked, nobody would be left to deal with a log-in that then succeeds. So the indicator stays until the log-in returns, and the check happens at the top of loggedIn().

If the account no longer stands at that point, a successful log-in must not simply be left in force. logInToClient() treats any log-in in force as success, so the next run would take it for its own. The new dropLogin() therefore calls the client's logout on a worker and calls finish() only when that has returned. Common::logOutOfServiceDesk() is the obvious helper, but it works off the main thread and takes no completion. The button would be free before the old log-in had ended, and a quick second tap could still find it. If the log-in failed, there is nothing to end and the run finishes at once. It shows no failure message, because the account that asked is no longer in use.

guestAccount() needs a check between its two steps as well, since registration and log-in run back to back on one worker today. I split them: registerUser runs on the worker, and its result comes back to the main thread. There the name is stored and goLoginKeFu() is called, which asks whether the account stands before it starts the log-in. The name is stored before that check, so a guest that has been registered is kept for a later run even when this run stops. A failed registration still finishes silently and stores nothing.

With that split, every worker step has one result and one continuation, which is exactly what the three-argument dispatch::globalAsync offers, including the guard on the context object. backOnMain(), with its static_cast from QObject, has no caller left, so it goes. Keeping it beside the dispatch function would leave two ways of doing the same hand-over in one class.

finish() gets a second possible caller, because the timer may end a run while a reply callback is already queued. Deletion is deferred, so that callback could still reach finish() before the object is gone. A second pass would switch the control's interaction on again, possibly after a newer run has locked it. A flag makes any further call do nothing, and finish() also stops the timer.

Take a member "MemberA" whose IsHxRegister is unset and who signs out while the registration request is out. Under the present lines neither block runs, so the HUD and the locked control stay indefinitely. Under the new lines the next tick compares a sign-in state of false with the remembered true, stands() returns false, and finish() restores both within about one second. If the member stays signed in, each tick returns without effect, the request is sent with "MemberA", and the log-in uses "membera" as it does now.

The switch from MemberA to MemberB during the log-in also comes out differently. loggedIn() gets a null error, and the names differ. The run therefore logs the client out, sets no flag and pushes nothing. MemberB's flag is still unset, so the next run registers MemberB properly. When nobody changes, loggedIn() tests the error, sets the flag and pushes the chat exactly as before.

Tests should pin down a few things. With the registration reply held back and the member signed out, advancing the clock by 1000 ms must leave the HUD hidden, the control enabled and the navigation stack unchanged. With the log-in held and the member replaced, there must be no chat, no toast, no flag on the new member and no log-in left in the client. A guest run under the registration policy must still open its chat when a member signs in midway. A guest who signs in during a home-screen registration must still leave the registered name in the user defaults.

@@ -2,8 +2,10 @@
  * Takes a tap on a service button to a chat screen. Each run is an object that locks the button,
  * shows the indicator, reads the switch and then either opens the transport chat or logs in to the
  * client as guest or member. Blocking client calls run on a worker and hand their result back to
- * the main thread. The paths meet in finish(), which restores the button and indicator and deletes
- * the run.
+ * the main thread. A run that logs in to the client is bound to the account picked at its start:
+ * when somebody signs in or out meanwhile and that account is no longer the one to use, the run
+ * ends without a chat. The paths meet in finish(), which restores the button and indicator and
+ * deletes the run.
  */
 #include "customer_service/KeFuEntry.h"
 
@@ -32,6 +34,44 @@
 
 QString guestPassword() { return AppSettings::value(QStringLiteral("customerServiceGuestPassword")); }
 
+// How often a run that waits for the member's registration checks that its account still stands.
+constexpr int accountCheckMs = 1000;
+
+// The account that a run goes by, picked when the run is made: the guest's or the member's, by the
+// policy's rule and by who is signed in. Main thread only.
+class RunAccount {
+public:
+    explicit RunAccount(KeFuEntry::Policy::Guest rule)
+        : m_rule(rule), m_signedIn(Common::userIsLogin()), m_memberName(UserManager::sharedUser()->user_name())
+    {
+    }
+
+    bool isGuest() const { return picksGuest(m_signedIn); }
+    // As the user has it, not in lower case.
+    const QString &memberName() const { return m_memberName; }
+
+    // False once the account is no longer the one to use. A guest's stands while the rule still
+    // picks the guest; a member's while the sign-in state and the name are those of the start.
+    bool stands() const
+    {
+        const bool signedIn = Common::userIsLogin();
+        if (isGuest())
+            return picksGuest(signedIn);
+        return signedIn == m_signedIn && UserManager::sharedUser()->user_name() == m_memberName;
+    }
+
+private:
+    bool picksGuest(bool signedIn) const
+    {
+        return m_rule == KeFuEntry::Policy::Guest::Always ||
+               (m_rule == KeFuEntry::Policy::Guest::WhenSignedOut && !signedIn);
+    }
+
+    const KeFuEntry::Policy::Guest m_rule;
+    const bool m_signedIn;
+    const QString m_memberName;
+};
+
 // The client's log-in, unless one is in force already; blocks. A null text is success.
 QString logInToClient(const QString &userName, const QString &password)
 {
@@ -44,7 +84,10 @@
 // One run of the flow; it lives until it has shown a chat or given up.
 class EntryRun : public QObject {
 public:
-    EntryRun(const KeFuEntry::Policy &policy, const KeFuEntry::Host &host) : m_policy(policy), m_host(host) {}
+    EntryRun(const KeFuEntry::Policy &policy, const KeFuEntry::Host &host)
+        : m_policy(policy), m_host(host), m_account(policy.guest)
+    {
+    }
 
     void start()
     {
@@ -58,21 +101,15 @@
         // With a switch value of 2, recharge() goes on to the client log-in, while registration()
         // falls through to finish() and opens nothing.
         if (value == 1 || m_policy.beyondOneIsClient)
-            return huanxinlogin(Common::userIsLogin());
+            return huanxinlogin();
         finish();
     }
 
 private:
-    bool isGuest(bool signedIn) const
-    {
-        return m_policy.guest == KeFuEntry::Policy::Guest::Always ||
-               (m_policy.guest == KeFuEntry::Policy::Guest::WhenSignedOut && !signedIn);
-    }
-
     void openTransport()
     {
         auto *chat = new KeFuViewController;
-        if (isGuest(Common::userIsLogin())) {
+        if (m_account.isGuest()) {
             chat->isFromRegistView = true;
             // Reached for guests only: true when the chat is pushed, false under a policy that
             // presents it.
@@ -94,9 +131,9 @@
         });
     }
 
-    void huanxinlogin(bool signedIn)
-    {
-        if (isGuest(signedIn))
+    void huanxinlogin()
+    {
+        if (m_account.isGuest())
             guestAccount();
         else
             memberAccount();
@@ -111,37 +148,37 @@
             return goLoginKeFu(stored, guestPassword());
         // Keeps the first block of the UUID: "3f2a9c1e-..." becomes the name "3f2a9c1e".
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().left(8);
-        dispatch::globalAsync([self = QPointer<QObject>(this), name, password = guestPassword()] {
-            // registerUser blocks, hence the worker; a null result is success. On failure the name
-            // is not stored, so the next run tries a new one.
-            if (!CustomerServiceClient::shared().registerUser(name, password).isNull()) {
-                backOnMain(self, [](EntryRun &run) { run.finish(); });
-                return;
-            }
-            // Stored before the log-in is tried, so a failed log-in still leaves the registered
-            // name for the next run. No run is passed as context, since the name must be kept even
-            // if the run has gone.
-            dispatch::mainAsync([name] {
+        const QString password = guestPassword();
+        // registerUser blocks, hence the worker; a null result is success. On failure the name is
+        // not stored, so the next run tries a new one.
+        dispatch::globalAsync(
+            this, [name, password] { return CustomerServiceClient::shared().registerUser(name, password); },
+            [this, name, password](const QString &error) {
+                if (!error.isNull())
+                    return finish();
+                // Stored before the log-in is tried and before the account is checked again, so
+                // the registered name is there for the next run even if this one goes no further.
                 UserDefaults::standard().setString(guestNameKey, name);
                 UserDefaults::standard().synchronize();
+                goLoginKeFu(name, password);
             });
-            const QString error = logInToClient(name, password);
-            backOnMain(self, [error](EntryRun &run) { run.loggedIn(error); });
-        });
     }
 
     // The member's desk account is made by the operator's server the first time.
     void memberAccount()
     {
-        UserManager *user = UserManager::sharedUser();
         // The log-in uses the lower-case name, while the registration request below sends the name
         // as the user has it.
-        const QString name = user->user_name().toLower();
-        if (Strings::integerValue(QJsonValue(user->IsHxRegister())) == 1)
+        const QString name = m_account.memberName().toLower();
+        if (Strings::integerValue(QJsonValue(UserManager::sharedUser()->IsHxRegister())) == 1)
             return goLoginKeFu(name, Common::memberServicePassword(name));
+        // Once the member has gone the request runs neither block, so the watch has to end the run.
+        m_watch.start();
         m_registration.httpPostRegistOldHXUser(
-            user->user_name(), this,
+            m_account.memberName(), this,
             [this, name](const QString &) {
+                // Not needed during the log-in, which always returns; loggedIn() checks then.
+                m_watch.stop();
                 // Only noted here; loggedIn() sets the user's flag once the log-in has worked. If
                 // it fails, the flag stays unset and the next run registers again.
                 m_marksRegistered = true;
@@ -152,16 +189,32 @@
 
     void goLoginKeFu(const QString &userName, const QString &password)
     {
-        // The log-in blocks, so it runs on a worker. The QPointer is only passed along there and
-        // is used again on the main thread.
-        dispatch::globalAsync([self = QPointer<QObject>(this), userName, password] {
-            const QString error = logInToClient(userName, password);
-            backOnMain(self, [error](EntryRun &run) { run.loggedIn(error); });
-        });
+        // A registration may have come first, and the account may have changed while it ran.
+        if (!m_account.stands())
+            return finish();
+        // The log-in blocks, so it runs on a worker; its result comes back on the main thread.
+        dispatch::globalAsync(
+            this, [userName, password] { return logInToClient(userName, password); },
+            [this](const QString &error) { loggedIn(error); });
+    }
+
+    // The log-in has returned, but its account is no longer the one to use: no chat, no message.
+    void dropLogin(const QString &error)
+    {
+        if (!error.isNull())
+            return finish();
+        // logInToClient() would take a log-in left in force for the next run's own. The button is
+        // given back only after the log-out, so that no new run starts before it.
+        dispatch::globalAsync(
+            this, [] { return CustomerServiceClient::shared().logout(true); },
+            [this](const QString &) { finish(); });
     }
 
     void loggedIn(const QString &error)
     {
+        // Comes first, so that the flag below is set for the member who was registered only.
+        if (!m_account.stands())
+            return dropLogin(error);
         // Tests for null, not for empty: an empty but non-null text would count as a failure.
         if (!error.isNull())
             return failed();
@@ -189,9 +242,14 @@
 
     // Undoes what start() did. The host's views are held weakly, so those that have gone are
     // skipped. Deletion is deferred because callers are still inside the run, such as the callback
-    // of its own member m_registration. Call it once, as the last step of a path.
+    // of its own members m_registration and m_watch. It is the last step of a path; a callback that
+    // was already on its way may call it again before the deletion, which does nothing.
     void finish()
     {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_watch.stop();
         if (m_host.hud)
             m_host.hud->hide(false);
         if (m_host.control)
@@ -199,19 +257,23 @@
         deleteLater();
     }
 
-    // From a worker: `work` runs on the main thread while the run lives.
-    static void backOnMain(const QPointer<QObject> &run, std::function<void(EntryRun &)> work)
-    {
-        // The cast holds because the callers in this class pass only pointers to an EntryRun.
-        dispatch::mainAsync(run, [run, work = std::move(work)] { work(*static_cast<EntryRun *>(run.data())); });
+    // The watch's tick while the registration request is out.
+    void checkAccount()
+    {
+        if (!m_account.stands())
+            finish();
     }
 
     // Copies, because the run goes on after open() has returned and its caller's arguments may be
     // gone.
     const KeFuEntry::Policy m_policy;
     const KeFuEntry::Host m_host;
+    const RunAccount m_account;
     AFHttpRequestManager m_registration;
+    // Runs only while m_registration's request is out.
+    DispatchTimer m_watch{accountCheckMs, true, [this] { checkAccount(); }};
     bool m_marksRegistered = false;
+    bool m_finished = false;
 };
 
 }  // namespace
